The transition tests cover too little of what a navigation stack and a full-screen presentation do. Each row of the table can only make its change animated, so a change that is not animated is never checked to show its end straight away. The edge between two sliding pages is measured in the first half of the slide only. No row covers a push over an already pushed page, or a pop to a page that is not the root. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The table pairs each change with the picture it should produce, but the animated flag is written into the lambdas. `push` calls `pushViewController(s.top, true)`, and the dismissal passes `true` in the same way. The test that walks the table can therefore only ask what a slide looks like. It has no way to ask what the same change does when the caller wants no slide.

That second question matters because both paths have to arrive at the same end. An unanimated push that left a slide running, or an unanimated presentation that ran its completion inside the call, would pass every row as it stands. `ViewController.h` says that the completion runs on a later turn of the main loop, and after the animation when there is one. The unanimated half of that promise is worth pinning down here.

The smallest way to get there is to let `change` take the flag. Every row then serves two tests, and a row added later gets both without extra work. A second table for unanimated changes would repeat the set-up, the end colour and the ownership expectation of each row, and the two tables could drift apart. The `setUp` functions keep their fixed `false`, because they only put the stage into its starting state.

The second gap is in the timing. The test takes pictures at a quarter and at half of the duration, then advances by `c.duration / 2 + 0.01` and looks at the finished state. A curve that eased in correctly and then jumped to the end would satisfy all of that. A picture at three quarters closes this hole.

The expected value at three quarters needs no new column. The comment on `quarterEdge` already says that the curve is ease-in-out and has covered 12.9 % of the way at a quarter of the time. The standard ease-in-out curve is symmetric, so 12.9 % of the way remains at three quarters. The edge is then at the length of the line minus `quarterEdge`, whichever way the pages move.

Take the push. Its `quarterEdge` is 768 * (1 - 0.1292), about 668.8 points, so at three quarters the edge should be at about 99.2 points. Today nothing looks at that moment, while the new check expects 99.2 within 6 points. For the presentation the line is 1024 points long: the edge is at about 891.7 at a quarter and should be at about 132.3 at three quarters. That is still below the 30 points at which the column scan starts, so the status bar does not disturb it.

The tolerance of 6 points can stay the same. At `kScale` 0.25 one pixel covers 4 points, so an edge that falls inside a pixel is reported at most about one pixel away from its true place. The later picture has the same resolution as the earlier ones and needs no looser bound.

The third gap is the choice of pages. Every row has red on the near side and blue on the far side, and the green page only serves as one that is passed over. A push from green to blue checks that the page that leaves is the one that was on top, not the root. A pop from blue to green checks that `popToViewController` stops at the page it was given. If it went all the way down, the picture would be red and the row would fail.

These rows do not fit the present way of finding the page that leaves. The test picks blue when the end is red, and red otherwise. For a pop that ends on green it would pick red, so the weak pointer would follow the root view, which never leaves in that change. The two colours beside the edge are the page that stays and the page that goes, so the one that is not `end` is always the right answer. For the existing rows this gives what they get today: red for a push, blue for a pop.

The line `stage.middle.reset()` has the same problem. It drops the stage's own hold on the green page, which is harmless as long as green is never the end. When green is the end, `viewPainted` would later call `view()` on an empty pointer. The stage therefore has to keep that page when the row ends on it, and should go on dropping it otherwise. In the push from green to blue the navigation stack still holds the green page, so its view should survive and `leaverGoes` is false.

Two tests now need the same preparation, the same end-state picture and the same touch points, so I move these into small functions beside the fixture. The check of a sliding picture becomes a function too, because it is made at three moments. Each picture check takes a short text that goes into the failure message, since a failure inside a shared function would otherwise not say which moment it belongs to. The four touch points and their message are unchanged.

The unanimated test first looks without moving the clock. The presentation picture, the model picture and the touches must all be at the end, and `completed` must still be false. It then advances by 0.01 seconds and runs one turn of the main loop. After that the completion must have run for the two modal rows, and nothing may be in motion. Since 0.01 seconds is far shorter than either slide, a slide started by mistake would still be running at that point and would be caught.

The same test also checks that the view that left is released where nothing else should hold it. I make that check after the loop has turned, not straight after the call, because a queued completion could probably still hold the dismissed controller for that turn. Checking earlier would tie the test to a detail that callers are not promised.

I leave `setViewControllers` out of the table. Its animated form has to choose a direction, and the header does not say which one, so a row for it would be a guess. In the animated test, the dump comparison, the generation check and the release check stay as they are. The final advance becomes `c.duration / 4 + 0.01`, so the total time is still the full duration plus 0.01 seconds.

@@ -1,7 +1,8 @@
 // Pushes, pops, modal presentations and popovers animated on the screen: presentation renders part
 // of the way show both pages sliding (a sheet's dimming and a popover fading) while the model, the
 // dumps and the touches are in the end state at once, and the page that left is let go when its
-// slide ends.
+// slide ends. The table's changes are made without animation too: their end is on the screen in
+// one frame.
 #include <gtest/gtest.h>
 
 #include "Foundation/Clock.h"
@@ -93,37 +94,57 @@
 struct TransitionCase {
   const char* name;
   void (*setUp)(Stage&);
-  void (*change)(Stage&);
+  void (*change)(Stage&, bool animated);
   double duration;
   bool vertical;
   Paint near, far;  // either side of the edge while it slides
   Paint end;        // the page that is there when it has
   // Where the edge is a quarter of the way through the time (the ease-in-out curve is 12.9 % of
-  // the way then); at half time it is half-way across.
+  // the way then); at half time it is half-way across, and at three quarters, the curve being
+  // symmetric, as far from the line's end as it was from its start at one quarter.
   double quarterEdge;
-  // Whether the page that leaves goes from memory with the slide (nothing else holds it).
+  // Whether the page that leaves goes from memory once the change is over (nothing else holds it).
   bool leaverGoes;
+
+  Paint leaver() const { return end == near ? far : near; }
+  // The length of the line that the edge moves along.
+  double length() const { return vertical ? 1024 : 768; }
 };
 
 void nothing(Stage&) {}
 
 const TransitionCase kTransitions[] = {
-    {"push", nothing, [](Stage& s) { s.nav->pushViewController(s.top, true); },
+    {"push", nothing, [](Stage& s, bool animated) { s.nav->pushViewController(s.top, animated); },
      ui::NavigationController::kTransitionDuration, false, Paint::red, Paint::blue, Paint::blue,
      768 * (1 - 0.1292), false},
+    {"push over a pushed page", [](Stage& s) { s.nav->pushViewController(s.middle, false); },
+     [](Stage& s, bool animated) { s.nav->pushViewController(s.top, animated); },
+     ui::NavigationController::kTransitionDuration, false, Paint::green, Paint::blue, Paint::blue,
+     768 * (1 - 0.1292), false},
     {"pop", [](Stage& s) { s.nav->pushViewController(s.top, false); },
-     [](Stage& s) { s.nav->popViewControllerAnimated(true); }, ui::NavigationController::kTransitionDuration,
-     false, Paint::red, Paint::blue, Paint::red, 768 * 0.1292, true},
+     [](Stage& s, bool animated) { s.nav->popViewControllerAnimated(animated); },
+     ui::NavigationController::kTransitionDuration, false, Paint::red, Paint::blue, Paint::red, 768 * 0.1292,
+     true},
     {"pop to the root past a page never shown",
      [](Stage& s) {
        s.nav->pushViewController(s.middle, false);
        s.nav->pushViewController(s.top, false);
      },
-     [](Stage& s) { s.nav->popToRootViewControllerAnimated(true); },
+     [](Stage& s, bool animated) { s.nav->popToRootViewControllerAnimated(animated); },
      ui::NavigationController::kTransitionDuration, false, Paint::red, Paint::blue, Paint::red, 768 * 0.1292,
      true},
+    {"pop to a page above the root",
+     [](Stage& s) {
+       s.nav->pushViewController(s.middle, false);
+       s.nav->pushViewController(s.top, false);
+     },
+     [](Stage& s, bool animated) { s.nav->popToViewController(s.middle, animated); },
+     ui::NavigationController::kTransitionDuration, false, Paint::green, Paint::blue, Paint::green,
+     768 * 0.1292, true},
     {"present", nothing,
-     [](Stage& s) { s.nav->presentViewController(s.top, true, [&s] { s.completed = true; }); },
+     [](Stage& s, bool animated) {
+       s.nav->presentViewController(s.top, animated, [&s] { s.completed = true; });
+     },
      ui::ViewController::kPresentationDuration, true, Paint::red, Paint::blue, Paint::blue,
      1024 * (1 - 0.1292), false},
     {"dismiss",
@@ -131,56 +152,97 @@
        s.nav->presentViewController(s.top, false);
        Stage::settle();
      },
-     [](Stage& s) { s.nav->dismissViewControllerAnimated(true, [&s] { s.completed = true; }); },
+     [](Stage& s, bool animated) {
+       s.nav->dismissViewControllerAnimated(animated, [&s] { s.completed = true; });
+     },
      ui::ViewController::kPresentationDuration, true, Paint::red, Paint::blue, Paint::red, 1024 * 0.1292,
      true},
 };
 
 class TransitionTest : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(TransitionTest, TheScreenShowsThePagesSlidingWhileTheModelIsInItsEndState) {
-  const TransitionCase& c = GetParam();
-  Stage stage;
-  c.setUp(stage);
-  const bool modal = c.vertical;
-  std::weak_ptr<ui::View> leaver = stage.viewPainted(c.end == Paint::red ? Paint::blue : Paint::red);
-  c.change(stage);
+// Makes the case's change and lets go of the pages that the checks need no more; gives the view
+// that leaves.
+std::weak_ptr<ui::View> makeChange(Stage& stage, const TransitionCase& c, bool animated) {
+  std::weak_ptr<ui::View> leaver = stage.viewPainted(c.leaver());
+  c.change(stage, animated);
   if (c.leaverGoes) stage.top.reset();
-  stage.middle.reset();
-  const std::string endDump = ui::dumpViewTree(stage.window);
-
-  stage.clock.advance(c.duration / 4);
-  Split quarter = splitAlong(stage.picture(stage.clock.now()), c.vertical);
-  EXPECT_EQ(quarter.near, c.near);
-  EXPECT_EQ(quarter.far, c.far);
-  EXPECT_NEAR(quarter.edge, c.quarterEdge, 6);
-
-  stage.clock.advance(c.duration / 4);
-  Split half = splitAlong(stage.picture(stage.clock.now()), c.vertical);
-  EXPECT_EQ(half.near, c.near);
-  EXPECT_EQ(half.far, c.far);
-  EXPECT_NEAR(half.edge, c.vertical ? 512 : 384, 6);
-  Split model = splitAlong(stage.picture(std::nullopt), c.vertical);
-  EXPECT_EQ(model.near, c.end) << "a model picture shows the end";
-  EXPECT_EQ(model.far, c.end);
-  EXPECT_EQ(ui::dumpViewTree(stage.window), endDump) << "the dump is in the end state at once";
+  if (c.end != Paint::green) stage.middle.reset();
+  return leaver;
+}
+
+// The screen shows both pages now, with the edge between them there.
+void expectSliding(const Stage& stage, const TransitionCase& c, double edge, const char* when) {
+  Split split = splitAlong(stage.picture(stage.clock.now()), c.vertical);
+  EXPECT_EQ(split.near, c.near) << when;
+  EXPECT_EQ(split.far, c.far) << when;
+  EXPECT_NEAR(split.edge, edge, 6) << when;
+}
+
+// A picture at the time (none: of the model) shows the end's page alone.
+void expectEnd(const Stage& stage, const TransitionCase& c, std::optional<double> time, const char* why) {
+  Split split = splitAlong(stage.picture(time), c.vertical);
+  EXPECT_EQ(split.near, c.end) << why;
+  EXPECT_EQ(split.far, c.end) << why;
+}
+
+void expectTouchesAtTheEnd(const Stage& stage, const TransitionCase& c) {
   auto endView = stage.viewPainted(c.end);
   for (cg::Point p : {cg::Point{100, 500}, cg::Point{700, 500}, cg::Point{400, 100}, cg::Point{400, 1000}}) {
     auto hit = stage.window->hitTest(p, nullptr);
     EXPECT_TRUE(hit && hit->isDescendantOfView(endView.get())) << "touches go to the end's page only";
   }
+}
+
+TEST_P(TransitionTest, TheScreenShowsThePagesSlidingWhileTheModelIsInItsEndState) {
+  const TransitionCase& c = GetParam();
+  Stage stage;
+  c.setUp(stage);
+  const bool modal = c.vertical;
+  std::weak_ptr<ui::View> leaver = makeChange(stage, c, true);
+  const std::string endDump = ui::dumpViewTree(stage.window);
+
+  stage.clock.advance(c.duration / 4);
+  expectSliding(stage, c, c.quarterEdge, "a quarter of the way through the time");
+
+  stage.clock.advance(c.duration / 4);
+  expectSliding(stage, c, c.length() / 2, "at half time");
+  expectEnd(stage, c, std::nullopt, "a model picture shows the end");
+  EXPECT_EQ(ui::dumpViewTree(stage.window), endDump) << "the dump is in the end state at once";
+  expectTouchesAtTheEnd(stage, c);
   EXPECT_EQ(ui::nextPresentationChange(*stage.window, stage.clock.now()), stage.clock.now());
   EXPECT_FALSE(leaver.expired()) << "the screen still draws the page that leaves";
   EXPECT_FALSE(stage.completed);
 
+  stage.clock.advance(c.duration / 4);
+  expectSliding(stage, c, c.length() - c.quarterEdge, "three quarters of the way through the time");
+  EXPECT_FALSE(stage.completed);
+
   auto generation = cg::displayGeneration();
-  stage.clock.advance(c.duration / 2 + 0.01);
+  stage.clock.advance(c.duration / 4 + 0.01);
   EXPECT_EQ(stage.completed, modal) << "a presentation's completion runs once its time has passed";
   EXPECT_EQ(ui::nextPresentationChange(*stage.window, stage.clock.now()), std::nullopt);
   EXPECT_NE(cg::displayGeneration(), generation) << "the end asks for its last picture";
-  Split done = splitAlong(stage.picture(stage.clock.now()), c.vertical);
-  EXPECT_EQ(done.near, c.end);
-  EXPECT_EQ(done.far, c.end);
+  expectEnd(stage, c, stage.clock.now(), "the slide is over");
+  EXPECT_EQ(leaver.expired(), c.leaverGoes);
+}
+
+TEST_P(TransitionTest, AChangeNotAnimatedShowsItsEndInOneFrame) {
+  const TransitionCase& c = GetParam();
+  Stage stage;
+  c.setUp(stage);
+  std::weak_ptr<ui::View> leaver = makeChange(stage, c, false);
+  expectEnd(stage, c, stage.clock.now(), "the screen shows the end with no time passed");
+  expectEnd(stage, c, std::nullopt, "a model picture shows the end");
+  expectTouchesAtTheEnd(stage, c);
+  EXPECT_FALSE(stage.completed) << "a completion does not run inside the call";
+
+  // Far less than a slide takes: one started by mistake would still be running.
+  stage.clock.advance(0.01);
+  Stage::settle();
+  EXPECT_EQ(stage.completed, c.vertical) << "a presentation's completion waits for no slide";
+  EXPECT_EQ(ui::nextPresentationChange(*stage.window, stage.clock.now()), std::nullopt);
+  expectEnd(stage, c, stage.clock.now(), "nothing slides afterwards");
   EXPECT_EQ(leaver.expired(), c.leaverGoes);
 }
 
